The board view tests pin movement in too few directions. The drag test pushes the floating pawn past the board only at the bottom left, and the test of the two slide axes follows one slide, to the right and down. A sign or clamping mistake on another side could pass unnoticed. Please check that a dragged piece stops at the remaining corners and edges, and that slides also take the right steps leftwards, upwards, straight down and on mixed diagonals. After these drags and slides, the whole board should be checked for leftover traces. Existing checks must keep their strength.

The slide test here follows a single slide. It turns the board, empties g1 and f3, calls MovePiece with a black knight from 6 to 25, and compares the trail from runSlide with sixteen literal points from (42, 4) to (76, 76). Both coordinates grow or stay put throughout that trail. Nothing in this test asks what happens when a coordinate has to shrink.

That matters because the two signs are easy to get wrong separately. A step that adds pixels and stops at the target needs a lower bound in one direction and an upper bound in the other. If the decreasing branch overshot its target or used a different step size, this test would still pass.

The drag test has a similar gap. While the e2 pawn floats over e4, the mouse goes to (-100, 500), and the piece has to stop with its top-left corner at (0, 266). This exercises the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y are not tried there, and neither is a point that leaves the board on one axis while the other axis stays free.

For the slides I turn the test into a table. Each row holds the orientation, the two squares, and the start and target pixels as literal numbers. I could read those pixels from squareRect instead, but then an error there would move the expectation along with the result. With literals, the existing slide keeps its exact coordinates, and its row is simply the first of nine.

I do not want to write sixteen points for each row, because nobody would review such a list carefully. In all nine rows the longer axis covers two squares, which is 76 pixels, so the distances covered after each step are the same sixteen numbers: 4, 8, 13 and so on up to 73 and 76. I keep these numbers literal. A small lambda adds them to the start or subtracts them from it, depending on where the target lies, and stops at the target.

This does not copy the program's step rule into the test. AnimationStep is documented as moving 5 pixels while the piece is more than 6 pixels from both its start and its target, and 4 otherwise. The test contains neither that condition nor a step size, only the resulting distances. If the rule changed, the trail would differ from the list and the test would fail.

The existing slide shows that nothing is lost. It starts at (38, 0) and ends at (76, 76). After the seventh step 33 pixels are covered, so the expected point is (71, 33), the same as in the present list. After the eighth step it is (76, 38), and from then on x stays at 76 while y continues to 76. All sixteen computed points equal the literal ones they replace.

The slide from e4 to c5 shows what is new. It starts at (152, 152) and has to reach (76, 114), so both coordinates fall and x has the longer way. After the eighth step the piece should be at (114, 114), where y has arrived. The next point is (109, 114) and the last is (76, 114). The present test has no input for which a coordinate falls, or for which x goes on after y has stopped.

The other rows are chosen so that each adds something. There are slides straight to the left, straight up and straight down, where the other axis must not move at all. Left and up, right and up, and left and down mix the signs. The slide from e3 to c5 moves both axes by the same 76 pixels, so they must finish together. A straight slide to the right is probably pinned by a neighbouring test already, so I do not repeat it here.

For the drag I extend the existing test at the point where the pawn floats over e4. A short table adds the three other corners and the middle of each of the four sides. For the mouse at (330, 133), for instance, the piece should stop at (266, 114), which is h5: x is held at the edge while y simply follows the mouse, 19 pixels above it. After each stop the pawn goes back to e4, and the edge square has to show its own piece again.

Going back to e4 each time also protects the check that follows. The rectangle reported for the move to the bottom left joins the old place at (152, 152) with the new one at (0, 266), so that move must still begin from e4. The list of changes is cleared before it, so the reports of the added moves do not disturb changes[0]. I considered a separate test with a fresh board for each edge, but it would repeat the whole set-up and lose the check that one drag can visit many squares without leaving marks.

Leftover pixels are the other way in which moving a piece can go wrong. The test that ends a running slide by a press or a Paint looks at f3 and g1 and at the four squares 15, 16, 24 and 26. I replace those four with a look at every square, through a small helper that compares the screen with GetSquare and uses expectShows for each one. The four squares are still among those checked, so the check only gets stricter.

The same helper fits the end of each slide and the end of the drag, but the drag needs one step first. The release leaves e2 blank although the position still holds the pawn, and the test pins that deliberately. I therefore call RefreshSquare for e2 after those checks and only then compare the whole board. For the slides I keep the explicit checks that the target shows the black knight and the start is empty, because the helper alone trusts whatever the position says.

The helper reads two pixels of each square, the corner and one inside the piece block, so it is no proof that every pixel is right. It does catch a piece left on a square, which is the likely mistake. Comparing complete rasters would be stricter, but a failure would not name the square, whereas expectShows does. The lambda needs std::min and std::max, so I include the algorithm header. All of this concerns the tests alone, and I expect the program to pass as it stands, since its documented step and clamping rules make no difference between directions.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -94,6 +95,15 @@
         // by a drag or a slide fails this check.
         EXPECT_EQ(look.block, piece ? TestPieces::colorOf(piece) : colour)
             << what << " square " << square;
+    }
+
+    // Checks that every square shows the piece the position holds there.
+    void expectShowsPosition(const Board& board, const char* what)
+    {
+        for (int square = 0; square <= 77; ++square) {
+            if (isOnBoard(square))
+                expectShows(board, square, board.GetSquare(square), what);
+        }
     }
 
     class BoardViewTest : public ::testing::Test
@@ -282,6 +292,33 @@
         ASSERT_EQ(board.changes.size(), 1u);
         EXPECT_EQ(board.changes[0], (Rect { 152, 152, Sq, 114 })); // covers e2 and e4
         EXPECT_EQ(board.GetSquare(34), Empty); // the drag changes no square
+
+        // Past the other corners and the middle of each side the piece stops at the edge as well.
+        // An axis on which the mouse stays inside the board is not clamped: the piece's top-left
+        // corner lies half a square, 19 pixels, before the mouse.
+        struct Stop {
+            Press mouse;
+            int x, y;
+            int square;
+        };
+        const Stop stops[] = {
+            { { -1, -1 }, 0, 0, 70 },
+            { { 400, -5 }, 266, 0, 77 },
+            { { 500, 400 }, 266, 266, 7 },
+            { { 171, -40 }, 152, 0, 74 },
+            { { 171, 340 }, 152, 266, 4 },
+            { { -30, 133 }, 0, 114, 40 },
+            { { 330, 133 }, 266, 114, 47 },
+        };
+        for (const Stop& s : stops) {
+            board.MouseMove(0, s.mouse.x, s.mouse.y);
+            EXPECT_EQ(board.PieceX, s.x) << "over square " << s.square;
+            EXPECT_EQ(board.PieceY, s.y) << "over square " << s.square;
+            expectShows(board, s.square, WhitePawn, "edge under the floating pawn");
+            // Back over e4, the edge square shows its own piece again.
+            board.MouseMove(0, e4.x, e4.y);
+            expectShows(board, s.square, board.GetSquare(s.square), "edge after the piece left");
+        }
 
         // Far outside at the bottom left: the piece stops at a1's place over the rook there.
         board.changes.clear();
@@ -318,6 +355,10 @@
         EXPECT_EQ(board.GetSquare(14), WhitePawn);
         EXPECT_EQ(board.GetSquare(0), WhiteRook);
 
+        // Once e2 is painted again, no square shows a trace of the drag.
+        board.RefreshSquare(14);
+        expectShowsPosition(board, "after the drag");
+
         // A second release is no drag's end and fires nothing.
         board.MouseUp(MouseButton::Left, 0, 0, 0);
         EXPECT_EQ(ups, 1);
@@ -475,22 +516,47 @@
 
     TEST_F(BoardViewTest, SlideMovesEachAxisOnItsOwnAndStopsAtTheTarget)
     {
-        Board board(pieces);
-        board.SetWhiteIsAtBottom(false);
-        board.SetSquare(Empty, 6);
-        board.SetSquare(Empty, 25);
-        board.Paint();
-        board.MovePiece(BlackKnight, 6, 25); // g1 to f3, turned: from (38, 0) to (76, 76)
-        const std::vector<std::pair<int, int>> trail = runSlide(board);
-        // Each axis follows the same step pattern on its own. x covers its 38 pixels in eight
-        // steps (4 + 4 + 6 × 5 = 38, reaching 76) and then stays put, while y goes on to 76. The
-        // path is therefore a diagonal followed by a straight line.
-        const std::vector<std::pair<int, int>> expected { { 42, 4 }, { 46, 8 }, { 51, 13 },
-            { 56, 18 }, { 61, 23 }, { 66, 28 }, { 71, 33 }, { 76, 38 }, { 76, 43 }, { 76, 48 },
-            { 76, 53 }, { 76, 58 }, { 76, 63 }, { 76, 68 }, { 76, 73 }, { 76, 76 } };
-        EXPECT_EQ(trail, expected);
-        expectShows(board, 25, BlackKnight, "f3 after the slide");
-        expectShows(board, 6, Empty, "g1 after the slide");
+        struct Case {
+            bool whiteAtBottom;
+            int from, to;
+            Press start, target; // the top-left pixels of the two squares
+            const char* what;
+        };
+        // The longer way is two squares, 76 pixels, in every case.
+        const Case cases[] = {
+            { false, 6, 25, { 38, 0 }, { 76, 76 }, "right and down" }, // g1 to f3, turned
+            { true, 6, 25, { 228, 266 }, { 190, 190 }, "left and up" },
+            { true, 34, 32, { 152, 152 }, { 76, 152 }, "left" },
+            { true, 24, 44, { 152, 190 }, { 152, 114 }, "up" },
+            { true, 44, 24, { 152, 114 }, { 152, 190 }, "down" },
+            { true, 24, 45, { 152, 190 }, { 190, 114 }, "right and up" },
+            { true, 44, 23, { 152, 114 }, { 114, 190 }, "left and down" },
+            { true, 34, 42, { 152, 152 }, { 76, 114 }, "further left than up" },
+            { true, 24, 42, { 152, 190 }, { 76, 114 }, "as far left as up" },
+        };
+        // The pixels covered after each step. An axis with only 38 pixels to go arrives with the
+        // eighth step and then stays put, so the path is a diagonal followed by a straight line.
+        const int covered[] = { 4, 8, 13, 18, 23, 28, 33, 38, 43, 48, 53, 58, 63, 68, 73, 76 };
+        auto along = [](int start, int target, int pixels) {
+            return start < target ? std::min(start + pixels, target)
+                                  : std::max(start - pixels, target);
+        };
+        for (const Case& c : cases) {
+            Board board(pieces);
+            board.SetWhiteIsAtBottom(c.whiteAtBottom);
+            board.SetSquare(Empty, c.from);
+            board.SetSquare(Empty, c.to);
+            board.Paint();
+            std::vector<std::pair<int, int>> expected;
+            for (int pixels : covered)
+                expected.emplace_back(along(c.start.x, c.target.x, pixels),
+                    along(c.start.y, c.target.y, pixels));
+            board.MovePiece(BlackKnight, c.from, c.to);
+            EXPECT_EQ(runSlide(board), expected) << c.what;
+            expectShows(board, c.to, BlackKnight, c.what);
+            expectShows(board, c.from, Empty, c.what);
+            expectShowsPosition(board, c.what);
+        }
     }
 
     TEST_F(BoardViewTest, PressAndPaintFinishARunningSlide)
@@ -512,9 +578,8 @@
             EXPECT_FALSE(board.Animating);
             expectShows(board, 25, WhiteKnight, "f3");
             expectShows(board, 6, Empty, "g1");
-            // Nothing of the floating knight is left between the two squares.
-            for (int square : { 15, 16, 24, 26 })
-                expectShows(board, square, board.GetSquare(square), "around the way");
+            // Nothing of the floating knight is left on any other square.
+            expectShowsPosition(board, "after the finished slide");
         }
     }
 
